When several selected corners belong to the same tile, dragging them draws that tile's outline once per corner, and each outline displaces just one of them. The user sees overlapping shapes, none of which is the shape the tile takes when the drag is committed. The preview of a vertex drag should show one outline for each affected tile, with all of that tile's selected corners displaced together and its other corners in place. Which corners count as dragged, the red pen and the preview of a single selected corner per tile should stay as they are.

The problem is in `previewVertexDrag`. It walks `doc.vtxSel`, the list of selected corners, and calls `outlineDisplaced` once for every entry that passes its checks. Each call receives a single `ref.vertex`, so the resulting polygon has one corner moved by `delta` and all the others at rest. The comment above the call says so openly: a tile with several selected corners is outlined once per corner.

That is adequate when each tile has one selected corner, for example when several tiles meet at a point and the user drags that point. It fails as soon as the user selects a whole edge of one tile. The comment on the checks says the preview shows exactly the corners the commit will move. That is true of the set of corners, but the drawn shapes are not the shape those corners produce when they move together.

Take a square tile with corners (0, 0), (10, 0), (10, 10) and (0, 10), at zoom 1 with the origin at zero. Vertices 1 and 2 are selected and `delta` is (5, 0). The present code draws two polygons. The first is (0, 0), (15, 0), (10, 10), (0, 10) and the second is (0, 0), (10, 0), (15, 10), (0, 10). The rectangle that results from moving both corners is (0, 0), (15, 0), (15, 10), (0, 10), and neither polygon matches it. With the new lines, that rectangle is the one polygon drawn.

The cause is the parameter `only`, an `int` that can name one corner, or every corner when it is negative. There is no way to ask for two corners out of four. I therefore replace it with a span of `VertexRef`, called `moved`, whose empty default still means that every corner is displaced. Calls that pass just the canvas, the tile and `delta` keep their meaning, so a whole-tile displacement goes through the same function without any adjustment.

I considered drawing the combined outline on top of the existing ones, which would leave the loop almost untouched. It would also leave the misleading shapes on the canvas, and those are the actual complaint. I also considered copying each tile, moving its corners in the copy and outlining the copy. That duplicates the tile's vertex vector on every preview merely to describe which corners move, and a list of references already says that.

The other half of the work is collecting the corners of each tile. The selection is a flat list, and I see nothing that keeps entries for one tile adjacent, since the user can pick corners in any order. A helper, `draggedCorners`, copies the entries that pass the checks and sorts them by tile and then by vertex. `previewVertexDrag` then takes each run of entries with the same tile index and hands it to `outlineDisplaced`. For a selection of (3, 2), (1, 0), (3, 0), written as tile and vertex, the sorted list is (1, 0), (3, 0), (3, 2). The new code draws two outlines where the present code draws three.

The sort works on a copy, and the document is passed as `const`, so the order of the user's selection is not disturbed. The outlines now appear in order of tile index instead of selection order. They all use the same red pen and the scope's transparent fill, so the order in which they are drawn makes no visible difference.

The checks move into the helper with their conditions unchanged: the tile must exist, its `grid` must equal the current grid, and the vertex index must be at least 0 and less than `usableVerts()`. Their comment about `commitDrag` moves with them, because keeping the two in agreement still matters. If no entry passes, the list is empty, the loop over tiles does not run, and `PreviewScope` still clears the previous preview. It is important that `outlineDisplaced` is never called with an empty run here, because an empty span would displace the whole tile. Each run starts at an existing entry, so it holds at least one corner.

Because the entries of a run are ordered by vertex, `outlineDisplaced` can advance one iterator alongside its corner loop instead of searching the span for every corner. It consumes all entries equal to the current index `j`, so a corner listed twice is displaced once and does not block the entries behind it. That matches the present preview, where a repeated entry merely draws the same outline again. Whether the selection can hold duplicates at all, and what the commit does with them, still has to be checked, but the preview does not change on that point.

There is a modest gain in drawing work as well. Today a tile with twenty selected corners has its full polygon mapped to pixels and drawn twenty times for each preview. Afterwards it is mapped and drawn once, at the price of sorting a short list. This is a side benefit and not the reason for the change, but it means the combined preview does not make dragging slower in the case it is meant for.

The mapping to pixels stays inside the same loop, with the same call to `planeToPixelFloor`. A corner that does not map still abandons the outline, and since a tile now has one outline, that drops the tile's whole vertex preview. This fits the existing rule that a tile gets no partial polygon. The new standard facilities are `std::sort`, `std::find_if` and `std::span`. The `Surface` interface already takes spans, so the language version is not a concern, and I include the headers directly.

A test should drag the square above with vertices 1 and 2 selected and expect red on the combined outline, for instance at pixel (15, 5), with no red on the old diagonals between x = 10 and x = 15. A second case should interleave the corners of two tiles in the selection and expect one polygon for each tile. A third should keep one selected corner per tile and confirm the same outlines as today. An entry on another grid or with an out-of-range vertex should still contribute nothing, even when the same tile or a neighbour has valid entries.

@@ -4,22 +4,36 @@
 
 #include "document/geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tessella {
 
 namespace {
 
-// Outline of the tile's corners displaced by `delta` (only corner `only` when given),
-// in the current pen colour and fill style.
-void outlineDisplaced(Surface &canvas, const Tile &tile, Vertex delta, int only = -1)
+// Outline of the tile's corners displaced by `delta`, in the current pen colour and fill
+// style. When `moved` names corners, only those are displaced and the others stay in place;
+// its entries all refer to this tile, name usable vertices and are ordered by vertex.
+void outlineDisplaced(Surface &canvas, const Tile &tile, Vertex delta,
+                      std::span<const VertexRef> moved = {})
 {
     // A corner that does not map to a pixel abandons the whole outline, so that tile gets no
     // partial polygon.
     std::vector<PixelPoint> pixels;
+    auto next = moved.begin();
     for (int j = 0; j < tile.usableVerts(); ++j) {
         Vertex v = tile.verts[std::size_t(j)];
-        if (only < 0 || only == j) {
+        bool displaced = moved.empty();
+        // A corner listed more than once is still displaced once.
+        while (next != moved.end() && next->vertex == j) {
+            displaced = true;
+            ++next;
+        }
+        if (displaced) {
             v.x += delta.x;
             v.y += delta.y;
         }
@@ -31,6 +45,27 @@
     }
     if (!pixels.empty())
         canvas.polygon(pixels);
+}
+
+// The selected corners that a vertex drag on `grid` moves, ordered by tile and then by
+// vertex, so that the corners of one tile stand together.
+std::vector<VertexRef> draggedCorners(const Document &doc, int16_t grid)
+{
+    std::vector<VertexRef> corners;
+    for (const VertexRef &ref : doc.vtxSel) {
+        if (!doc.hasTile(ref.tile))
+            continue;
+        const Tile &tile = doc.tiles[std::size_t(ref.tile)];
+        // The same checks as commitDrag, so the preview shows exactly the corners the commit
+        // will move.
+        if (tile.grid != grid || ref.vertex < 0 || ref.vertex >= tile.usableVerts())
+            continue;
+        corners.push_back(ref);
+    }
+    std::sort(corners.begin(), corners.end(), [](const VertexRef &a, const VertexRef &b) {
+        return a.tile != b.tile ? a.tile < b.tile : a.vertex < b.vertex;
+    });
+    return corners;
 }
 
 // Clears the transient layer and draws with a transparent fill; the pen colour and a
@@ -109,21 +144,19 @@
 {
     Surface &canvas = ctx_.host.canvasSurface();
     const Document &doc = ctx_.doc;
-    const int16_t g = grid();
+    const std::vector<VertexRef> corners = draggedCorners(doc, grid());
     {
         PreviewScope scope(canvas);
         canvas.setPenColour(kRed);
-        for (const VertexRef &ref : doc.vtxSel) {
-            if (!doc.hasTile(ref.tile))
-                continue;
-            const Tile &tile = doc.tiles[std::size_t(ref.tile)];
-            // The same checks as commitDrag, so the preview shows exactly the corners the commit
-            // will move.
-            if (tile.grid != g || ref.vertex < 0 || ref.vertex >= tile.usableVerts())
-                continue;
-            // A tile with several selected corners is outlined once per corner, each time with
-            // only that corner displaced.
-            outlineDisplaced(canvas, tile, delta, ref.vertex);
+        // Each tile is outlined once, with all its selected corners displaced together.
+        auto first = corners.begin();
+        while (first != corners.end()) {
+            const int16_t t = first->tile;
+            const auto last = std::find_if(first, corners.end(),
+                                           [t](const VertexRef &ref) { return ref.tile != t; });
+            // The run is never empty; an empty one would displace the whole tile.
+            outlineDisplaced(canvas, doc.tiles[std::size_t(t)], delta, std::span(first, last));
+            first = last;
         }
     }
     ctx_.host.previewsDrawn();
